A looping sound that starts partway through its clip falls silent once the tail has played and stays silent until the next `Update` starts the full clip. The gap lasts as long as the frame in progress, so a slow frame or a loading pause turns it into an audible hole in music and ambience. Loops played below normal pitch also have a small step at the seam, because the last frame is held instead of leading back to the first.

Looping sounds should repeat without a break in both cases, whatever the frame rate. Extra memory for a loop with a start time is acceptable. One-shots must sound as they do today.

The gap comes from how `Play` treats a start time. When `startFrame` is above zero, it builds a chunk that is only a view into `source` from the start frame to the end. Looping that view would repeat only the tail, so `Play` sets `loopAfterFirstPass`, passes 0 loops to `Mix_PlayChannel` and leaves the rest to `Update`. `Update` notices that the channel is idle, clears the flag and starts the full clip with -1 loops.

The silence between those two steps depends on the caller's frame time. The comment in `Update` admits to at most a frame's gap, but a frame has no upper limit. At 60 updates per second the hole can reach about 17 ms, which is already audible in sustained music. If loading blocks the main thread for half a second just after the tail ends, the loop is silent for roughly that half second, while `IsPlaying` still returns true because of the flag.

Take a one-second clip of 16-bit stereo at 44100 Hz, which is 44100 frames or 176400 bytes, started as a loop at 0.75 s and pitch 1. `startFrame` is 33075, so today the channel gets a view of the last 44100 bytes, plays it for 0.25 s and goes idle. Only the next `Update` brings the sound back.

The mixer can already repeat a chunk without help when it gets -1 loops, and loops without a start time rely on that today. So the cure is to hand it a chunk that is correct to repeat from the very first pass: the whole clip, rotated so that it begins at the start frame. In the example, the new buffer holds bytes 132300 to 176400 followed by bytes 0 to 132300. The first 0.25 s sounds the same as now, then the clip's beginning follows directly, and when the buffer repeats it is back at frame 33075, right after frame 33074.

I considered keeping the view and restarting the channel from a channel-finished callback. That callback runs on the audio side, where calling back into the mixer is not safe, and it would bring threading questions into code that has none. Calling `Update` more often would only shrink the gap. Rotating the samples removes the handover altogether.

The price is memory and one copy per voice. An unpitched loop needs its own buffer, because the clip's chunk is shared with other voices and cannot be rotated in place. The `Voice` struct already has an `ownedSamples` vector intended for a chunk that the voice owns, so the copy has a natural home. A long music track means tens of megabytes for as long as the voice lives, which I accept because only loops with a nonzero start pay it.

A pitched loop needs no second buffer. Its resampled data in `ownedLoopSamples` already belongs to the voice, and nothing plays it yet at that point in `Play`, so `std::rotate` can work on it directly. I choose this branch by checking `loopChunk`. If `Mix_QuickLoad_RAW` failed for the resampled data, `source` is still the clip's chunk, and the copying branch handles it correctly.

Pitched loops have a second flaw at the seam. The comment in `Resample` says that at pitch 0.5 four frames become eight, and that the last of them reads position 3.5, where the final frame is held. That suits a one-shot. In a loop the next sound is frame 0, so the output stays flat and then steps. With mono values 0, 100, 200 and 300, the eighth output is 300 today and the next pass begins at 0.

`BlendLoopSeam` rewrites just those trailing frames, blending the last input frame towards the first, so the eighth output becomes 150. It walks backwards and stops as soon as a read position no longer lies beyond the last input frame. At pitch 1 and above it therefore changes nothing, and at the lowest pitch of 0.1 it touches at most nine frames. `Resample` is a declared member with a fixed signature, so I leave its results alone and call the helper from `Play` for loops only. It has to run before the rotation, because afterwards the seam sits somewhere inside the buffer.

I also move the `FreeChannel` call ahead of building the chunk. Otherwise a low-priority loop could copy a whole track and then be refused a channel. The early return for a one-shot started past its end still comes first, so such a sound never takes a channel from another voice. The refusal path becomes simpler too, since only `loopChunk` can exist by then. Ending another voice inside `FreeChannel` does not disturb `source`, because `EndVoice` does not free a clip's own chunk.

Once the mixer does all the repeating, an idle channel has a single meaning: the voice is over. `Update` can then end a voice when its channel is idle or its fade has finished, `FreeChannel` can reclaim any idle channel, and `IsPlaying` reduces to `ChannelBusy`. The comments that describe the first pass and the restarting of loops become false and have to change with the code. The `loopAfterFirstPass` member stays in the struct at its default of false, and dropping it is a separate cleanup of the header.

Ownership in `EndVoice` still works as written. The rotated copy's chunk differs from both the clip's chunk and `loopChunk`, so the existing condition frees it, and the samples themselves go when the `Voice` is erased. The channel is halted before either happens. A pitched loop with a start time plays `loopChunk` itself, which is freed exactly once by the line after the condition. If the chunk for the copy cannot be created, `Mix_PlayChannel` is given a null chunk and should fail with the existing warning, and the next `Update` ends the voice.

I size the copy as `totalFrames * frameBytes` rather than `alen`. If a chunk ever ended in a partial frame, rotating the raw length would shift the samples between channels after the join. One-shots with a start time keep the cheap view, with the same offset and length as before.

`IsPlaying` alone cannot prove the improvement, since it already returns true during today's gap. A useful test captures the mixed output through a post-mix callback, plays a clip of constant non-zero samples as a loop started near its end, calls no `Update` for longer than the tail, and checks that no silence appears once the sound has begun. A second case would do the same at pitch 0.5 with a start time. It is also worth checking that a one-shot with a start time still ends, and that unloading the clip under a rotated loop ends the voice cleanly.

@@ -1,7 +1,9 @@
 /*
  * Plays sound clips on SDL_mixer channels for the engine. LoadClip stores decoded chunks in
  * clips_, Play turns a clip and its parameters into a Voice on one channel, and Update, which has
- * to run regularly, restarts loops, advances fades and ends voices whose channel fell silent.
+ * to run regularly, advances fades and ends voices whose channel fell silent. The mixer repeats
+ * loops by itself, so they have no gap however late Update comes; a loop with a start time plays
+ * samples rotated to begin there.
  * channelVoice_ and voices_ mirror each other: a non-zero channel entry is the handle of a voice
  * in voices_. Voices borrow sample memory from their clip, so they end before its chunk is freed.
  */
@@ -28,6 +30,32 @@
 // Set after a successful open and cleared at the end of the destructor, so that a second instance
 // cannot halt or close the mixer under the first.
 bool g_open = false;
+
+// Makes resampled 16-bit frames of `chunk` fit for looping. Resample holds the clip's last frame for
+// reads beyond it, which leaves a step where the loop starts over; here those reads lead back to the
+// first frame. With 4 frames at pitch 0.5, the eighth output frame is read from 3.5 and becomes the
+// middle between frames 3 and 0.
+void BlendLoopSeam(const Mix_Chunk& chunk, int channels, float pitch, std::vector<uint8_t>& resampled) {
+    const size_t frameSamples = size_t(channels);
+    const size_t inFrames = chunk.alen / (frameSamples * 2);
+    const size_t outFrames = resampled.size() / (frameSamples * 2);
+    const auto* first = reinterpret_cast<const int16_t*>(chunk.abuf);
+    const auto* last = first + (inFrames - 1) * frameSamples;
+    auto* out = reinterpret_cast<int16_t*>(resampled.data());
+    // Backwards, since only the end is concerned: at most nine frames at kMinPitch, and none from
+    // pitch 1 upwards.
+    for (size_t i = outFrames; i-- > 0;) {
+        // How far the read lies beyond the last input frame; always below 1.
+        const double t = double(i) * pitch - double(inFrames - 1);
+        if (t <= 0.0) {
+            break;
+        }
+        for (size_t c = 0; c < frameSamples; ++c) {
+            const double s = last[c] * (1.0 - t) + first[c] * t;
+            out[i * frameSamples + c] = int16_t(std::lround(s));
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,7 +172,8 @@
     const size_t inFrames = chunk.alen / (size_t(channels) * 2);
     const auto* in = reinterpret_cast<const int16_t*>(chunk.abuf);
     // Pitch 2 turns 4 frames into 2, read from positions 0 and 2. Pitch 0.5 gives 8, the last read
-    // from 3.5, where i0 and i1 are both 3 and the final frame is held.
+    // from 3.5, where i0 and i1 are both 3 and the final frame is held. That suits a one-shot; for a
+    // loop, Play passes the result on to BlendLoopSeam.
     const size_t outFrames = std::max<size_t>(1, size_t(std::floor(double(inFrames) / pitch)));
     std::vector<uint8_t> bytes(outFrames * channels * 2);
     auto* out = reinterpret_cast<int16_t*>(bytes.data());
@@ -178,6 +207,10 @@
     const float pitch = std::clamp(params.pitch > 0 ? params.pitch : 1.0f, kMinPitch, kMaxPitch);
     if (std::fabs(pitch - 1.0f) > 0.001f && bytesPerSample_ == 2 && source->alen > 0) {
         v->ownedLoopSamples = Resample(*source, pitch);
+        if (v->loop) {
+            // Before any rotation below, which moves the seam away from the end of the buffer.
+            BlendLoopSeam(*source, outputChannels_, pitch, v->ownedLoopSamples);
+        }
         // The chunk only points at the vector's memory, so the samples live in the Voice, whose
         // address stays the same when the unique_ptr moves into voices_.
         v->loopChunk = Mix_QuickLoad_RAW(v->ownedLoopSamples.data(), Uint32(v->ownedLoopSamples.size()));
@@ -200,30 +233,41 @@
         // This handle has no entry in voices_, so IsPlaying reports false and Stop does nothing.
         return handle;
     }
-    v->chunk = source;
-    if (startFrame > 0) {
-        // A view into source from the start frame on, with no samples copied. Looping it would
-        // repeat only the tail, so it plays once and Update then starts the full clip.
-        v->chunk = Mix_QuickLoad_RAW(source->abuf + startFrame * frameBytes,
-                                     Uint32((totalFrames - startFrame) * frameBytes));
-        v->loopAfterFirstPass = v->loop;
-    }
+    // The channel is settled first, so that a sound which gets none does not copy a whole clip.
     const int channel = FreeChannel(v->priority);
     if (channel < 0) {
         engine::Log::Warning("No free audio channel for a sound of priority {0}; it is not played",
                              v->priority);
-        if (v->chunk != source) {
-            Mix_FreeChunk(v->chunk);
-        }
         Mix_FreeChunk(v->loopChunk);
         return 0;
     }
     v->channel = channel;
+    v->chunk = source;
+    // Whole frames only: a partial frame at the end would swap the channels after a rotation.
+    const size_t startBytes = startFrame * frameBytes;
+    const size_t totalBytes = totalFrames * frameBytes;
+    if (startFrame > 0 && !v->loop) {
+        // A view into source from the start frame on, with no samples copied.
+        v->chunk = Mix_QuickLoad_RAW(source->abuf + startBytes, Uint32(totalBytes - startBytes));
+    } else if (startFrame > 0 && v->loopChunk) {
+        // A loop repeats its whole chunk, so the chunk has to begin at the start frame: frames
+        // 0 1 2 3 started at 2 become 2 3 0 1. The resampled data belongs to this voice and is not
+        // playing yet, so it is rotated in place.
+        auto begin = v->ownedLoopSamples.begin();
+        std::rotate(begin, begin + startBytes, v->ownedLoopSamples.end());
+    } else if (startFrame > 0) {
+        // The same for the clip's own samples, which other voices share: the voice gets a rotated
+        // copy, kept until it ends.
+        v->ownedSamples.resize(totalBytes);
+        std::rotate_copy(source->abuf, source->abuf + startBytes, source->abuf + totalBytes,
+                         v->ownedSamples.begin());
+        v->chunk = Mix_QuickLoad_RAW(v->ownedSamples.data(), Uint32(totalBytes));
+    }
     v->fade.StartIn(params.fadeInSeconds);
     // A mixer channel keeps the volume of its previous sound, so the new level is set before
     // playback starts.
     ApplyVolume(*v);
-    const int loops = (v->loop && !v->loopAfterFirstPass) ? -1 : 0;
+    const int loops = v->loop ? -1 : 0;
     if (Mix_PlayChannel(channel, v->chunk, loops) < 0) {
         engine::Log::Warning("A sound could not start: {0}", Mix_GetError());
     }
@@ -237,8 +281,7 @@
 }
 
 // Returns a channel without a voice, ending a finished, less important or equal one if necessary,
-// or -1 when every voice outranks the new one. A voice between its first pass and its loop looks
-// idle but keeps its channel.
+// or -1 when every voice outranks the new one.
 int SdlAudioBackend::FreeChannel(int priority) {
     for (size_t c = 0; c < channelVoice_.size(); ++c) {
         const engine::AudioVoiceHandle owner = channelVoice_[c];
@@ -246,7 +289,7 @@
             return int(c);
         }
         const Voice& v = *voices_.at(owner);
-        if (!ChannelBusy(v) && !v.loopAfterFirstPass) {
+        if (!ChannelBusy(v)) {
             EndVoice(owner);  // finished since the last update
             return int(c);
         }
@@ -283,8 +326,10 @@
     Mix_HaltChannel(v.channel);
     channelVoice_[size_t(v.channel)] = 0;
     const Mix_Chunk* clipChunk = clips_.count(v.clip) ? clips_.at(v.clip).chunk : nullptr;
-    // chunk is the clip's own, the resampled loopChunk, or a separate view made for a start time.
-    // Only the view is freed here: the first belongs to clips_ and the second is freed next.
+    // chunk is the clip's own, the resampled loopChunk, or a separate one made for a start time: a
+    // view of the samples or, for a loop, one over the rotated copy in ownedSamples. Only the
+    // separate one is freed here: the first belongs to clips_ and the second is freed next. The
+    // copied samples themselves go with the Voice.
     if (v.chunk && v.chunk != clipChunk && v.chunk != v.loopChunk) {
         Mix_FreeChunk(v.chunk);
     }
@@ -320,7 +365,7 @@
 
 bool SdlAudioBackend::IsPlaying(engine::AudioVoiceHandle voice) const {
     auto it = voices_.find(voice);
-    return it != voices_.end() && (it->second->loopAfterFirstPass || ChannelBusy(*it->second));
+    return it != voices_.end() && ChannelBusy(*it->second);
 }
 
 float SdlAudioBackend::AudibleVolume(engine::AudioVoiceHandle voice) const {
@@ -344,18 +389,8 @@
     std::vector<engine::AudioVoiceHandle> ended;
     for (auto& [handle, voice] : voices_) {
         Voice& v = *voice;
-        if (!ChannelBusy(v)) {
-            if (!v.loopAfterFirstPass) {
-                ended.push_back(handle);
-                continue;
-            }
-            // The pass from the start time is over; the whole clip loops from here (at most a
-            // frame's gap, as the mixer cannot queue a second chunk on a channel).
-            v.loopAfterFirstPass = false;
-            Mix_Chunk* full = v.loopChunk ? v.loopChunk : clips_.at(v.clip).chunk;
-            Mix_PlayChannel(v.channel, full, -1);
-        }
-        if (!v.fade.Advance(dt)) {
+        // The mixer repeats loops without help, so an idle channel always means a finished voice.
+        if (!ChannelBusy(v) || !v.fade.Advance(dt)) {
             ended.push_back(handle);
             continue;
         }
